The kwt-cli table command tests accept results they should reject. A message passes if it contains any expected escaped byte, whichever file it names. A replaced table is judged by the first three characters of its dump, and nothing checks that its .MB is gone. Packing is compared only with a dump taken just before it. The ordinary cases beside the refusals are missing too: a valid UTF-8 name shown as it is, a free name that needs no --replace, a namesake offered to merge, and reindex with a relative path. Please tighten these checks and cover those cases, so that a regression in these commands is noticed.

These tests run kwt-cli and look at exit codes, messages and the tables left behind. The commands they run are the right ones, but several expectations are looser than the comments beside them. Each loose spot lets a plausible regression through, and a few refusals have no counterpart showing that the normal case still works. I want to close both gaps without changing anything in the program.

The first weak spot is the message test. Each case says on which stream the name appears, but the check accepts three alternatives: the string in `shown`, any `\xFC`, or any `\xE4`. The variable `shown` therefore decides nothing, because every text containing `K\xFCnden.DB` in escaped form also contains the escaped `\xFC`. The real condition is that some escaped byte from either group turns up.

Take the case that runs info on the missing file `fehlt-\xFC.DB`. Under the present lines, a message naming `K\xFCnden.DB` instead satisfies the check, since the escaped `\xFC` is in it. With the expected text stored in each case, this one demands `fehlt-` followed by the escaped byte, so the wrong name fails. The same holds for the unknown command, which now has to appear as `b`, the escaped `\xE4` and `d`, in one piece.

I leave the extension out of the expected text for `K\xFCnden`. The present check does not prove that every message prints `.DB`, because its second alternative may be the one that is met. The stem is enough to identify the file, and it is strictly stronger than what is accepted today, so no check is weakened.

The opposite direction is missing as well. A filter that escaped every byte above ASCII would still produce valid UTF-8 and would pass all of these cases. So I add a table whose name contains ü, ř and the euro sign, and require that info on stdout and a refused create on stderr show this name unchanged, with no `\x` sequence in the text. That follows from what `ValidUtf8` promises: valid characters pass as they are.

The second weak spot is the replacement test. Its final checks compare `c.name` with literals such as "reorg's twin" to decide what to expect. The name is also the text for `SCOPED_TRACE`, so rewording a trace label would silently change which expectation applies. The expected content belongs in the case data, next to the command that produces it.

The expectation itself is also thin. For create with `'Neu:A5'`, only the first three characters of the dump are compared with `Neu`. A result of `Neu,Alt` with the old records below it would pass today. The new lines demand the whole dump, which is `Neu` and one line end, and `Nr,Name` and one line end for copy-structure. I rely here on the dump format visible for the source table, where the header and each record end in `\r\n`; an empty table should therefore be the header line alone.

The comment says an existing table is replaced with every file of its family, yet only the `.F1` is checked afterwards. The table in the way does have a memo field, but its content is just `hier`, four characters in an `M10` field, which may well fit into the record. I give it a memo of 200 characters, assert that the `.MB` exists before the commands run, and require that both the `.F1` and the `.MB` are gone after the replacement. Without the assertion beforehand, the later check could pass simply because there had never been such a file.

Nothing in the replacement cases shows that the option is unnecessary when the name is free. A program that refused every create without `--replace` would pass the first step, at least as far as the exit code goes. Running the same commands in a folder holding only `Quelle.DB` covers this. To share them between two tests I move the case table out of the test body, along with the substitution of `{D}` and the check of the outcome. Copying the four commands into a second test would be shorter to write, but the two lists could then drift apart.

reorg needs its own treatment in that shared check. Its twin `New_Quelle.DB` exists only while it works, and the present lines already expect it to be gone at the end. A null `dump` expresses this, and the existence of the table is compared with whether a dump is expected. The source has to keep `Nr,Name` and its one record for every command, not just for reorg, since neither create nor copy-structure has any business changing it.

For merge, the refusal of the main table as its own second needs a counterpart. A comparison by file name alone would wrongly refuse a `CUSTOMER.DB` in another folder. The new case offers such a table and requires that the message `Haupttabelle selbst` does not appear. I deliberately assert no exit code or merged content there, because the outcome of a merge is a separate subject and I would only be guessing at its rules.

In the pack test, `kept` is the dump taken after the deletions, and later dumps are compared with it. If the deletions had removed the wrong records, `kept` would be wrong and every later comparison would still agree. The loop that fills the table with 300 rows can collect the rows with even numbers at the same time, giving an independent expectation that starts with `2,N2` and ends with `300,N300`. This assumes that the deletion step takes out exactly the odd numbers, which is its evident purpose and worth checking once when reading the whole test.

The same test runs only pack with a path relative to the working directory, although its subject is pack and reindex alike. I remove the `.PX` again, run reindex with plain `Kunden.DB` in that folder, and require that the index is back. After the first reindex I also compare the dump with `kept`, since rebuilding an index must not alter records. The comment at the top of the file gets the free name and the namesake added, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // kwt-cli's table commands where they meet what is already there: a table
 // under the name a command would create (create, copy-structure, reorg's
-// twin) is replaced only with --replace; merge refuses the main table as the
-// second; pack and reindex work under any path the system takes; and every
-// message is valid UTF-8.
+// twin) is replaced only with --replace, while a free name needs no option;
+// merge refuses the main table as the second, but not a namesake elsewhere;
+// pack and reindex work under any path the system takes; and every message
+// is valid UTF-8 that shows the name it is about.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,19 +78,19 @@
   TempDir dir;
   const fs::path t = dir / "K\xFCnden.DB";
   Make(t, "Nr:+, Name:A10", "Nr,Name\r\n1,a\r\n");
-  const std::string shown = "K\\xFCnden.DB";
   struct Case {
     std::string args;
     int exitCode;
-    bool onStdout;  // the name appears on stdout, else on stderr
+    bool onStdout;      // the name appears on stdout, else on stderr
+    std::string shown;  // how it appears there
   };
   const Case cases[] = {
-      {"info " + Q(t), 0, true},
-      {"info " + Q(dir / "fehlt-\xFC.DB"), 1, false},
-      {"merge " + Q(t) + " " + Q(t), 1, false},
-      {"create " + Q(t) + " 'A:A5'", 1, false},
-      {"verify " + Q(t), 0, true},
-      {"b\xE4" "d", 2, false},
+      {"info " + Q(t), 0, true, "K\\xFCnden"},
+      {"info " + Q(dir / "fehlt-\xFC.DB"), 1, false, "fehlt-\\xFC"},
+      {"merge " + Q(t) + " " + Q(t), 1, false, "K\\xFCnden"},
+      {"create " + Q(t) + " 'A:A5'", 1, false, "K\\xFCnden"},
+      {"verify " + Q(t), 0, true, "K\\xFCnden"},
+      {"b\xE4" "d", 2, false, "b\\xE4d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -98,37 +99,81 @@
     EXPECT_TRUE(IsValidUtf8(r.out)) << r.out;
     EXPECT_TRUE(IsValidUtf8(r.err)) << r.err;
     const std::string& where = c.onStdout ? r.out : r.err;
-    EXPECT_TRUE(where.find(shown) != std::string::npos || where.find("\\xFC") != std::string::npos ||
-                where.find("\\xE4") != std::string::npos)
-        << where;
+    EXPECT_NE(where.find(c.shown), std::string::npos) << where;
   }
   EXPECT_EQ(DumpOf(t), "Nr,Name\r\n1,a\r\n");
+}
+
+// A name that is valid UTF-8 is shown as it is, none of its bytes escaped.
+TEST(CliMessages, ShowAValidNameAsItIs) {
+  TempDir dir;
+  const std::string name = "B\xC3\xBC" "cher D\xC5\x99" "evo \xE2\x82\xAC";
+  const fs::path t = dir / (name + ".DB");
+  Make(t, "Nr:+, Name:A10", "Nr,Name\r\n1,a\r\n");
+  const CliRun info = RunCli(dir.path(), "info " + Q(t));
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find(name), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("\\x"), std::string::npos) << info.out;
+  const CliRun create = RunCli(dir.path(), "create " + Q(t) + " 'A:A5'");
+  EXPECT_EQ(create.exitCode, 1) << create.err;
+  EXPECT_NE(create.err.find(name), std::string::npos) << create.err;
+  EXPECT_EQ(create.err.find("\\x"), std::string::npos) << create.err;
+}
+
+// The commands that create a table, run in a folder with a Quelle.DB.
+struct CreatingCommand {
+  const char* name;
+  std::string existing;  // the table it creates, in the folder; one may exist
+  std::string command;   // without --replace; {D} is the folder
+  const char* dump;      // that table afterwards; null: it is gone again
+};
+const CreatingCommand kCreatingCommands[] = {
+    {"create", "Ziel.DB", "create {D}/Ziel.DB 'Neu:A5'", "Neu\r\n"},
+    {"create without extension", "Ziel.DB", "create {D}/Ziel 'Neu:A5'", "Neu\r\n"},
+    {"copy-structure", "Ziel.DB", "copy-structure {D}/Quelle.DB {D}/Ziel.DB", "Nr,Name\r\n"},
+    {"reorg's twin", "New_Quelle.DB", "reorg {D}/Quelle.DB", nullptr},
+};
+
+std::string CommandIn(const CreatingCommand& c, const fs::path& dir) {
+  std::string command = c.command;
+  for (size_t at; (at = command.find("{D}")) != std::string::npos;) command.replace(at, 3, Q(dir));
+  return command;
+}
+
+// What a command that succeeded leaves: its table, and the source's records.
+void ExpectOutcome(const CreatingCommand& c, const fs::path& dir) {
+  EXPECT_EQ(DumpOf(dir / "Quelle.DB"), "Nr,Name\r\n1,a\r\n");
+  EXPECT_EQ(fs::exists(dir / c.existing), c.dump != nullptr);
+  if (c.dump) {
+    EXPECT_EQ(DumpOf(dir / c.existing), c.dump);
+  }
+}
+
+TEST(CliReplace, AFreeNameNeedsNoReplace) {
+  for (const CreatingCommand& c : kCreatingCommands) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Make(dir / "Quelle.DB", "*Nr:I, Name:A10", "Nr,Name\r\n1,a\r\n");
+    const CliRun r = RunCli(dir.path(), CommandIn(c, dir.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOutcome(c, dir.path());
+  }
 }
 
 // create, copy-structure and reorg replace an existing table (with every
 // file of its family) only with --replace; a write-protected one not even
 // then. A refusal writes nothing.
 TEST(CliReplace, AnExistingTableIsReplacedOnlyWithReplace) {
-  struct Case {
-    const char* name;
-    std::string existing;  // the table in the way, in the folder
-    std::string command;   // without --replace; {D} is the folder
-  };
-  const Case cases[] = {
-      {"create", "Ziel.DB", "create {D}/Ziel.DB 'Neu:A5'"},
-      {"create without extension", "Ziel.DB", "create {D}/Ziel 'Neu:A5'"},
-      {"copy-structure", "Ziel.DB", "copy-structure {D}/Quelle.DB {D}/Ziel.DB"},
-      {"reorg's twin", "New_Quelle.DB", "reorg {D}/Quelle.DB"},
-  };
-  for (const Case& c : cases) {
+  for (const CreatingCommand& c : kCreatingCommands) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string d = dir.path().string();
+    const std::string stem = fs::path(c.existing).stem().string();
     Make(dir / "Quelle.DB", "*Nr:I, Name:A10", "Nr,Name\r\n1,a\r\n");
-    Make(dir / c.existing, "Alt:A10, Notiz:M10", "Alt,Notiz\r\nbleibt,hier\r\n");
-    WriteFile(dir / (fs::path(c.existing).stem().string() + ".F1"), std::string("\x12\x05" "Formular\0", 11));
-    std::string command = c.command;
-    for (size_t at; (at = command.find("{D}")) != std::string::npos;) command.replace(at, 3, Q(d));
+    // The memo is too long for the record, so the table has a .MB.
+    Make(dir / c.existing, "Alt:A10, Notiz:M10", "Alt,Notiz\r\nbleibt," + std::string(200, 'n') + "\r\n");
+    ASSERT_TRUE(fs::exists(dir / (stem + ".MB")));
+    WriteFile(dir / (stem + ".F1"), std::string("\x12\x05" "Formular\0", 11));
+    const std::string command = CommandIn(c, dir.path());
     const auto before = FilesIn(dir.path());
 
     CliRun r = RunCli(dir.path(), command);
@@ -147,13 +192,9 @@
 
     r = RunCli(dir.path(), command + " --replace");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(fs::exists(dir / (fs::path(c.existing).stem().string() + ".F1")));
-    if (std::string(c.name) == "reorg's twin") {
-      EXPECT_FALSE(fs::exists(dir / c.existing));
-      EXPECT_EQ(DumpOf(dir / "Quelle.DB"), "Nr,Name\r\n1,a\r\n");
-    } else {
-      EXPECT_EQ(DumpOf(dir / c.existing).substr(0, 3), std::string(c.name) == "copy-structure" ? "Nr," : "Neu");
-    }
+    EXPECT_FALSE(fs::exists(dir / (stem + ".F1")));
+    EXPECT_FALSE(fs::exists(dir / (stem + ".MB")));
+    ExpectOutcome(c, dir.path());
   }
 }
 
@@ -170,6 +211,18 @@
     EXPECT_NE(r.err.find("Haupttabelle selbst"), std::string::npos) << r.err;
   }
   EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+// A table of the same name in another folder is not the main table. (What
+// the merge makes of the two is not the question here.)
+TEST(CliMerge, ANamesakeElsewhereIsNotTheMainTable) {
+  TempDir dir;
+  fs::create_directories(dir / "Alt");
+  const fs::path second = dir / "Alt" / "CUSTOMER.DB";
+  Make(dir / "CUSTOMER.DB", "CustNo:+, Name:A10", "CustNo,Name\r\n1,a\r\n2,b\r\n");
+  Make(second, "CustNo:+, Name:A10", "CustNo,Name\r\n3,c\r\n");
+  const CliRun r = RunCli(dir.path(), "merge CUSTOMER.DB " + Q(second), {}, dir.path());
+  EXPECT_EQ(r.err.find("Haupttabelle selbst"), std::string::npos) << r.err;
 }
 
 // pack and reindex of kwt-cli share the window's command: any character of
@@ -184,7 +237,12 @@
     fs::create_directories(dir / folder);
     const fs::path t = dir / folder / "Kunden.DB";
     std::string csv = "Nr,Name\r\n";
-    for (int i = 1; i <= 300; ++i) csv += std::to_string(i) + ",N" + std::to_string(i) + "\r\n";
+    std::string even = csv;  // what is left once the odd numbers are deleted
+    for (int i = 1; i <= 300; ++i) {
+      const std::string row = std::to_string(i) + ",N" + std::to_string(i) + "\r\n";
+      csv += row;
+      if (i % 2 == 0) even += row;
+    }
     Make(t, "*Nr:I, Name:A30", csv);
     {
       TTable tt("T");
@@ -197,6 +255,7 @@
       tt.Close();
     }
     const std::string kept = DumpOf(t);
+    EXPECT_EQ(kept, even);
     const auto size = fs::file_size(t);
     CliRun r = RunCli(dir.path(), "pack " + Q(t));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -207,7 +266,12 @@
     r = RunCli(dir.path(), "reindex " + Q(t));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / folder / "Kunden.PX"));
+    EXPECT_EQ(DumpOf(t), kept);
     // Relative to the working directory as well.
+    fs::remove(dir / folder / "Kunden.PX");
+    r = RunCli(dir.path(), "reindex Kunden.DB", {}, dir / folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / folder / "Kunden.PX"));
     r = RunCli(dir.path(), "pack Kunden.DB", {}, dir / folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(DumpOf(t), kept);
